The failure check for the step runner only covers a step that throws at once, under a runner that waits 1000 ms before it shows anything. A copy that runs for a while and then hits a full disk is the likelier failure, and that case is not pinned there. Please cover a step that fails while the progress window is up, both with and without a stop request. The error should come back, the window should be gone, and an unpressed stop request should stay unset. Failures should also keep the path they name, since error reports show it.

FailureOfTheStepComesBack runs a step whose only statement throws VbError(VbErr::DiskFull), under CarFolderStepRunner(1000). The step ends almost as soon as it starts, so the runner has no reason to show its window. The test then checks e.number() and nothing else. It proves that an exception crosses from the worker thread back to the caller of Run, but it says nothing about a failure that arrives while the progress window is on screen.

That second situation matters more in practice. A disk usually fills up partway through a copy, after many files have been reported. By then the runner has a modal window up, and it has to take the window down and rethrow the failure. A mistake in that cleanup could leave a modal window over a program that is already reporting an error. I expect the runner handles this correctly, because its header says that the runner closes the window and that a failure of the step is rethrown. The gap is in the tests.

The error's path is a similar gap. VbError carries a path() beside its number, and ErrorReport::text puts the file the error is about on a line of its own. If the runner rebuilt the error from its number alone, the present check would still pass and the user would lose the file name. I therefore want both failure tests to throw an error that names a file and to compare the path as well. A small fullDisk() function builds that error with setPath, so that the thrown value and the expected value come from one place.

For the long failure I need a step that makes progress first. slowStep already does this, with twelve reports 50 ms apart. Giving it a second parameter with a default looks tempting, but a function with two parameters no longer converts to Prompts::Step, so the places that pass slowStep by name would stop compiling. Instead, slowStepFailingAt returns a step that calls slowStep with its own progress callback. The callback forwards each report until the chosen one is due and throws there. slowStep itself stays as it is, and the timing is not written twice.

With failAt set to 10, reports 1 to 9 reach the runner, the last of them being 9 files and 9437184 bytes. The tenth is due after about 500 ms and throws instead of reporting. Under CarFolderStepRunner(100) this leaves roughly 400 ms in which the window is visible, and Watcher looks every 20 ms. By contrast, the immediate throw under a threshold of 1000 gives the watcher nothing to see. The new test requires countTexts to be non-empty, so it cannot pass by accident when the window never appeared.

Run takes an optional StopRequest, and the window differs when one is given, so the new test runs both ways. Watcher gets a stopOffered flag, set from img[0]->isVisible() beside the existing modal flag. Comparing it with the loop's stoppable value confirms that each pass exercises the window it claims to. The test also expects stop.requested() to be false afterwards. Nobody presses the button, and a caller that reads the request must be able to tell a full disk from a user who chose to stop.

Inside the loop I use ADD_FAILURE rather than FAIL for the case where no exception arrives. FAIL returns from the test function, which would skip the remaining checks and possibly the second pass. The window check comes after the catch block, so it runs however Run ended. The watcher is declared outside the try block for the same reason: its records have to survive the exception.

In the short test, number() must still equal VbErr::DiskFull, which is 61, and path() must now equal the path that fullDisk() names. The same two checks apply to the long failure, together with the window having been seen and then being gone. The whole addition costs about one second of test time, 500 ms for each of the two passes. I consider that acceptable, because a much shorter step would make it less certain that the window is seen on a busy machine.

@@ -31,6 +31,7 @@
     QStringList countTexts;
     int maxPaints = 0;
     bool modal = false;
+    bool stopOffered = false;
     QTimer timer;
 
     Watcher()
@@ -50,6 +51,8 @@
                 maxPaints = std::max(maxPaints, p->Paints());
                 // Either the dialog's own modal flag or application modality counts as modal.
                 modal = p->isModal() || p->windowModality() == Qt::ApplicationModal;
+                // The red button shows only for a step that may be stopped.
+                stopOffered = p->img[0]->isVisible();
             }
         });
         timer.start();
@@ -64,6 +67,24 @@
         QThread::msleep(50);
         progress(i, qint64(i) * 1024 * 1024);
     }
+}
+
+// The failure of the failing steps: a full disk, naming the file it failed on.
+VbError fullDisk()
+{
+    return VbError(VbErr::DiskFull).setPath(QStringLiteral("C:\\cars\\new.dat"));
+}
+
+// The slow step, except that it fails when its report number failAt is due.
+Prompts::Step slowStepFailingAt(int failAt)
+{
+    return [failAt](const FileSystem::Progress& progress) {
+        slowStep([&](qint64 files, qint64 bytes) {
+            if (files == failAt)
+                throw fullDisk();
+            progress(files, bytes);
+        });
+    };
 }
 
 TEST(CarFolderStepRunnerTest, LongStepShowsFilesAndBytesAndKeepsTheProgramAlive)
@@ -155,12 +176,37 @@
 {
     try {
         CarFolderStepRunner(1000).Run(QStringLiteral("Copying"), [](const FileSystem::Progress&) {
-            // The VbError thrown in the step must come out of Run with its number intact.
-            throw VbError(VbErr::DiskFull);
+            // The VbError thrown in the step must come out of Run with its number and path intact.
+            throw fullDisk();
         });
         FAIL() << "no failure came back";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), VbErr::DiskFull);
+        EXPECT_EQ(e.path(), fullDisk().path());
+    }
+}
+
+// A step that fails while its window is up: the failure comes back and the
+// window goes, whether or not the step may be stopped.
+TEST(CarFolderStepRunnerTest, FailureOfALongStepComesBackAndTheWindowGoes)
+{
+    for (const bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "with Stop" : "without Stop");
+        Watcher watch;
+        StopRequest stop;
+        try {
+            // Report 10 is due after about 500 ms, well after the window shows.
+            CarFolderStepRunner(100).Run(QStringLiteral("Copying"), slowStepFailingAt(10),
+                                         stoppable ? &stop : nullptr);
+            ADD_FAILURE() << "no failure came back";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), VbErr::DiskFull);
+            EXPECT_EQ(e.path(), fullDisk().path());
+        }
+        EXPECT_FALSE(watch.countTexts.isEmpty()) << "the window was up before the failure";
+        EXPECT_EQ(watch.stopOffered, stoppable);
+        EXPECT_FALSE(stop.requested()) << "a failure is not a stop";
+        EXPECT_EQ(visibleProgressWindow(), nullptr) << "gone when the step has failed";
     }
 }
 
